`dev_bounds` overestimates the area of a path once the transform rotates or skews it. It maps the corners of the path's bounding box, so a diamond, circle or diagonal stroke turned by 45 degrees gets a device rectangle that is mostly empty. Callers use that rectangle in fills, strokes, clips and masks, so the slack probably costs memory and compositing time. For rotating or skewing transforms, the result should follow the path's own outline. Scales, translations and exact quarter turns must keep their present results, as must transforms whose mapped coordinates overflow or are NaN.

`dev_bounds` takes `path.bounds()`, maps its four corners through the affine and collects the extremes of the results. It then widens the box by one pixel on each side and rounds outward. That is safe, because the path lies inside its box and the mapped path lies inside the mapped box. It is tight only while the mapped box is still aligned to the device axes. Under a rotation or skew the mapped box is a parallelogram, and the code takes the axis-aligned box of that parallelogram. A path that does not reach its box corners is then charged for area it cannot touch.

A diamond shows this well. Take the points (50, 0), (100, 50), (50, 100) and (0, 50) under a 45 degree rotation about the origin. The path's box runs from 0 to 100 on both axes, and its corners map to x between about -70.7 and 70.7 and y between 0 and about 141.4. The present result is {-72, -1, 72, 143}, which is 144 by 144 pixels. The four points themselves map to x between about -35.4 and 35.4 and y between about 35.4 and 106.1. Working from the points gives {-37, 34, 37, 108}, or 74 by 74 pixels, which is roughly a quarter of the area.

The path already exposes what is needed. `Path::points()` returns every point, control points included, and `Path::bounds()` is the box of those same points. A quadratic or cubic segment lies within the convex hull of its control points, and an affine map preserves that. The extremes of the mapped points therefore contain the mapped curve. They also cannot exceed the extremes of the mapped corners, because each point lies inside the box. I could flatten curves or solve for their true extrema, but that is much more code for a smaller gain, and the present bounds already count control points.

Mapping every point costs time proportional to the length of the path, whereas the corners cost four calls to `map`. I do not want to pay that where it gains nothing. When `b` and `c` are both zero, or `a` and `d` are both zero, each device coordinate depends on only one path coordinate, so the corners already give the same extremes as the points. A small predicate, `keeps_axes`, recognises these two cases and leaves them on the corner mapping. The comparison with zero is exact on purpose. A quarter turn built from a computed cosine may leave a tiny nonzero `a`, and it then simply goes through the points, which is still correct.

Values that are not finite need care. `std::min` and `std::max` keep their first argument when the second is NaN, so a NaN coordinate is silently skipped. With many points, that could drop one far point and return a box that is too small but looks plausible. This can happen even with a finite affine, since a huge coefficient can overflow both products and produce infinity minus infinity. So `map_points` gives up as soon as a mapped coordinate is not finite, and `dev_bounds` keeps the corner box it has already computed. Those inputs get the answer they get today.

To share the extremes between the two mappings, I gather them in a local `DeviceBox` with an `add` method. It starts from the same infinities as the current locals, so the later test that `max_x >= min_x` and `max_y >= min_y` still rejects an axis that received only NaN. The comment on that test should name `DeviceBox::add`, because that is where the skipping happens. The one-pixel widening, the rounding outward and the clamp to `IRECT_LIMIT` stay as they are.

One consequence is that a rotated path may now yield none where it used to yield a rectangle. If the corner box just crosses the limit but every mapped point lies well beyond it, both edges clamp to the same value and the rectangle is empty. That is the more accurate answer. Callers in stroke.cpp call `dev_bounds` on the unstroked shape and probably add room for the stroke width themselves. That padding still has to be checked, although an axis-aligned diamond already needs it to be right without any slack from the box.

The signature does not change, so callers compile as before. The declaration's comment speaks of the path's bounding box mapped in doubles, widened by one pixel and rounded outward. The result is still a box of the mapped path with that margin, though the wording could be sharpened separately.

A test should pin the diamond above to {-37, 34, 37, 108}, and a pure skew of a triangle to a hand-computed box. The same diamond under a translation should match its corner box. A rotated rectangle should give the same result from either mapping, since its points are its corners. A final case should use a rotating affine with coefficients large enough to overflow and check that the result equals the corner-based one. The existing checks for a translation, an exact quarter turn, a scale of 1e300 and a NaN coefficient all satisfy `keeps_axes`, so their expectations hold unchanged.

@@ -2,18 +2,63 @@
  * Creates and copies surfaces and converts between device space and a surface's own pixels. Device
  * coordinates lose the origin on the way in: copy_rect subtracts it when addressing rows, and ts
  * when building the rasteriser's transform. dev_bounds stands apart and estimates the device area
- * a path needs.
+ * a path needs, from the corners of its box or, under a rotation or skew, from its points.
  */
 #include "render_soft/surface/surface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "render_soft/effects/irect.h"
 #include "render_soft/internal/bytes.h"
 
 namespace pelm::soft {
+
+namespace {
+
+// The extremes of the device points added so far; inverted infinities while there are none.
+struct DeviceBox {
+  double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
+
+  void add(double x, double y) {
+    min_x = std::min(min_x, x);
+    min_y = std::min(min_y, y);
+    max_x = std::max(max_x, x);
+    max_y = std::max(max_y, y);
+  }
+};
+
+// True when a box maps to a box (scales, flips, exact quarter turns), so its corners are enough.
+bool keeps_axes(const Affine& m) {
+  return (m.b == 0.0 && m.c == 0.0) || (m.a == 0.0 && m.d == 0.0);
+}
+
+// All four corners are mapped because a rotation or skew can make any of them the extreme one.
+DeviceBox map_corners(const raster::Rect& b, const Affine& affine) {
+  DeviceBox box;
+  for (const auto& [px, py] : {std::pair{b.left, b.top}, std::pair{b.right, b.top},
+                               std::pair{b.left, b.bottom}, std::pair{b.right, b.bottom}}) {
+    const auto [x, y] = affine.map(px, py);
+    box.add(x, y);
+  }
+  return box;
+}
+
+// Curves stay within the hull of their control points, so the mapped points bound them too.
+// None when a mapped coordinate is not finite, since skipping that point could lose an extreme.
+std::optional<DeviceBox> map_points(std::span<const raster::Point> points, const Affine& affine) {
+  DeviceBox box;
+  for (const raster::Point& p : points) {
+    const auto [x, y] = affine.map(p.x, p.y);
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    box.add(x, y);
+  }
+  return box;
+}
+
+}  // namespace
 
 std::optional<Surface> Surface::create(const raster::IntRect& rect) {
   // The sides are checked before the product: with both at most 2^26 it cannot exceed 2^52, and
@@ -56,23 +101,17 @@
 }
 
 std::optional<raster::IntRect> dev_bounds(const raster::Path& path, const Affine& affine) {
-  const raster::Rect b = path.bounds();
-  double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
-  // All four corners are mapped because a rotation or skew can make any of them the extreme one.
-  for (const auto& [px, py] : {std::pair{b.left, b.top}, std::pair{b.right, b.top},
-                               std::pair{b.left, b.bottom}, std::pair{b.right, b.bottom}}) {
-    const auto [x, y] = affine.map(px, py);
-    min_x = std::min(min_x, x);
-    min_y = std::min(min_y, y);
-    max_x = std::max(max_x, x);
-    max_y = std::max(max_y, y);
+  DeviceBox box = map_corners(path.bounds(), affine);
+  // A turned or skewed box can be much larger than the path in it, so the points are used there.
+  if (!keeps_axes(affine)) {
+    if (const std::optional<DeviceBox> tight = map_points(path.points(), affine)) box = *tight;
   }
-  min_x -= 1.0;
-  min_y -= 1.0;
-  max_x += 1.0;
-  max_y += 1.0;
-  // std::min and std::max keep their first argument when the second is NaN, so an axis with only
-  // NaN values still has its starting infinities and fails here.
+  const double min_x = box.min_x - 1.0;
+  const double min_y = box.min_y - 1.0;
+  const double max_x = box.max_x + 1.0;
+  const double max_y = box.max_y + 1.0;
+  // std::min and std::max in DeviceBox::add keep their first argument when the second is NaN, so
+  // an axis with only NaN values still has its starting infinities and fails here.
   if (!(max_x >= min_x && max_y >= min_y)) return std::nullopt;
   using internal::clamp_to_i32;
   const raster::IntRect r{
